When one of the skinned boxes cannot appear, because its window is not created or its picture is missing, the caller gets the same answer as when the user cancels, and nothing records the difference. Text is also lost without a trace: an entry over 259 characters is cut, and so are over-long texts in the plain info and warning boxes.

Please make these cases traceable in the debugger's output, along with number requests that have no value array or an unsupported count. What the user typed must stay out of that output. Results, box texts and copied values must not change.

The functions here reduce a modal box to a single return value, and that is where information gets lost. `AskEntry` returns 0 for any result other than `IDOK`, and `AskNumbers` turns every such result into `IDCANCEL`. `DoModal` returns -1 when the window cannot be created, so after either function that failure looks exactly like a user pressing Cancel. Callers then do the reasonable thing for a cancel: the bullet editor, for example, gives up when `AskNumbers` does not return 1. Someone investigating why a command does nothing has no evidence to start from.

There is a second way for a box not to appear. A skinned box whose background picture is missing closes at once with result 2, which is the value of `IDCANCEL`. The result alone can therefore never reveal it. The background is a public member of the dialog base, `m_imgBackground`, so I can look at it after `DoModal` returns. A null image and an image of width 0 both count as missing, and `ImageWidth` already returns 0 for either.

That check has one ambiguity I have to be honest about. While a box handler is installed, the handler answers instead of a person, and probably no picture is loaded in that case. A scripted cancel would then look like a missing picture. I can't distinguish the two from here, so the line names both possibilities. It is written only for `IDCANCEL`, so a box that was answered with OK adds no noise.

For the destination I use `OutputDebugStringW`. This file has no logging facility of its own to call, and Windows offers this one without any setup. Reporting through `SystemMessageBox` would be wrong, because it would put a new box in front of the user and change what the tests record. Changing the return values would be wrong too, since callers compare them with 1 or treat them as true or false. A small `LogLine` helper formats one line, adds a prefix so the lines can be filtered, and cuts the formatted part at 511 characters.

Both skinned classes share `CSkinBox`, so one function, `LogIfNotShown`, can serve `RunMsgDlg` and `AskNumbers`. `RunMsgDlg` already receives `parent` but does not use it, and this is where the handle becomes useful. A stale owner handle is a likely reason for a failed creation, so the line prints the handle and says when it is not a window. I leave out `GetLastError`, because by the time `DoModal` has returned, the value may well belong to some later cleanup call.

Take a text entry opened with a handle that is no longer a window, where creation fails. Today `RunMsgDlg` returns -1, `AskEntry` returns 0, and that is all. With the change the return value is still 0 and the buffer is still untouched, but the debugger shows that the text entry could not be created, with result -1, the parent's value and the words "not a window".

Cut text needs its own treatment. In `AskEntry` the copy has a capacity of 260, so an entry of 300 characters arrives as 259 and the caller cannot tell. Here I log the length only. The entry is something the user typed, often a profile or file name, and it has no place in a debug trace. An entry of exactly 259 characters fits and must not be reported, so the comparison is strictly greater than 259. A null buffer receives no copy, so it produces no line about cutting either.

In `ShowFormatted`, the result of `_vsnwprintf` is not enough for a good message. A negative value can mean that the text was too long or that it could not be converted, and in neither case does it tell how long the text should have been. `_vscwprintf` returns the full length, or a negative value when formatting fails. It consumes its argument list, so it has to run on a `va_copy`, leaving `args` intact for the existing call. With the info box's limit of 259, a text of 300 characters makes `_vsnwprintf` return a negative value, and 259 characters are shown. A text of 260 exactly fills the 260 slots, returns 260 and is then trimmed to 259. Both are now reported with their real length, while a text of 259 is not. The line includes the format string, which is usually enough to find the call.

Two smaller silent paths belong to the same purpose. `AskNumbers` returns `IDCANCEL` without showing anything when `values` is null, and it writes back according to the box's own `m_nCount`, which may differ from the `count` requested. Both point to a mistake in the caller, so each gets a line. `SystemMessageBox` returns a button id and the present code ignores it. `MessageBoxW` returns 0 on failure, so a 0 now produces a line as well.

Tests should mainly pin down that nothing else moves: a text of 260 characters still shows 259 in the info box, a cancelled entry still leaves the buffer alone, and a null value array still gives 2. The debug lines themselves are awkward to capture in-process, so I would check them by hand under a debugger, once with an invalid parent handle and once with the box picture renamed.

@@ -3,6 +3,8 @@
  * stack, sets its kind and text, runs it modally and copies out the result only on OK.
  * ShowFormatted formats printf-style text into a buffer of fixed size and shows it in a plain
  * system box.
+ * Boxes that did not appear and texts that were cut are reported in the debugger's output, because
+ * the results alone do not tell them from a cancel or a complete text.
  */
 #include "ui/controls/MessageBoxes.h"
 
@@ -13,15 +15,50 @@
 #include "app/SystemMessageBox.h"
 #include "ui/controls/MsgDlg.h"
 #include "ui/controls/QueryDlg.h"
+#include "ui/controls/SkinBox.h"
 
 namespace {
+
+// Writes one line, cut to 511 characters, to the debugger's output. Callers pass lengths, results and
+// format strings, never what the user typed.
+void LogLine(const wchar_t* format, ...) {
+    wchar_t line[512] = {};
+    va_list args;
+    va_start(args, format);
+    // The last slot is left out, so the line stays terminated when it is cut.
+    _vsnwprintf(line, 511, format, args);
+    va_end(args);
+    OutputDebugStringW((std::wstring(L"MessageBoxes: ") + line + L"\n").c_str());
+}
+
+const wchar_t* MsgDlgName(int kind) {
+    switch (kind) {
+        case kMsgKindMessage: return L"message box";
+        case kMsgKindText: return L"text entry";
+        case kMsgKindQuestion: return L"question box";
+        default: return L"other box";
+    }
+}
+
+// Reports a finished box that the user probably never saw. A missing picture ends a box with IDCANCEL,
+// so only the absent background tells it from a real cancel.
+void LogIfNotShown(const CSkinBox& box, const wchar_t* name, INT_PTR result, HWND parent) {
+    if (result != IDOK && result != IDCANCEL) {
+        LogLine(L"%ls could not be created (result %d, parent %p%ls)", name, static_cast<int>(result),
+                static_cast<void*>(parent), parent && !IsWindow(parent) ? L", not a window" : L"");
+    } else if (result == IDCANCEL && ImageWidth(box.m_imgBackground.get()) == 0) {
+        LogLine(L"%ls cancelled without a background picture: picture missing or answered by a box handler", name);
+    }
+}
 
 // A null text is shown as an empty message; the kind must be set before DoModal because DoModal
 // sets the box up from it.
 INT_PTR RunMsgDlg(int kind, const wchar_t* text, HWND parent, CMsgDlg* box) {
     box->m_nKind = kind;
     box->m_strMessage = text ? text : L"";
-    return box->DoModal();
+    const INT_PTR result = box->DoModal();
+    LogIfNotShown(*box, MsgDlgName(kind), result, parent);
+    return result;
 }
 
 int AskEntry(const wchar_t* prompt, wchar_t* buffer, HWND parent, bool keepWholeEntry) {
@@ -33,18 +70,33 @@
     // The copy is given a capacity of 260 characters, so a longer entry is cut to 259 characters
     // and a terminating zero.
     if (buffer) CopyText(buffer, 260, box.m_strEntered.c_str());
+    if (buffer && box.m_strEntered.size() > 259)
+        LogLine(L"text entry of %d characters cut to 259", static_cast<int>(box.m_strEntered.size()));
     return 1;
 }
 
 void ShowFormatted(const wchar_t* caption, UINT icon, size_t capacity, const wchar_t* format, va_list args) {
     // Capacity plus one slots leave room for `capacity` characters and a terminating zero.
     std::wstring text(capacity + 1, L'\0');
-    int written = _vsnwprintf(text.data(), capacity + 1, format ? format : L"", args);
+    const wchar_t* source = format ? format : L"";
+    // Measured on a copy of the arguments, because formatting uses `args` up.
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = _vscwprintf(source, measured);
+    va_end(measured);
+    if (needed < 0) {
+        LogLine(L"%ls box: text could not be formatted, format \"%ls\"", caption, source);
+    } else if (static_cast<size_t>(needed) > capacity) {
+        LogLine(L"%ls box: text of %d characters cut to %d, format \"%ls\"", caption, needed,
+                static_cast<int>(capacity), source);
+    }
+    int written = _vsnwprintf(text.data(), capacity + 1, source, args);
     // vswprintf fails on overflow: keep what fitted.
     text.resize(written >= 0 ? static_cast<size_t>(written) : wcsnlen(text.c_str(), capacity));
     // A count above capacity is trimmed, so the box never shows more than `capacity` characters.
     if (text.size() > capacity) text.resize(capacity);
-    SystemMessageBox(nullptr, text.c_str(), caption, MB_OK | icon);
+    if (SystemMessageBox(nullptr, text.c_str(), caption, MB_OK | icon) == 0)
+        LogLine(L"%ls box returned no button, format \"%ls\"", caption, source);
 }
 
 }  // namespace
@@ -73,9 +125,15 @@
 
 int AskNumbers(const wchar_t* const* labels, int* values, int count, HWND parent) {
     // Without a value array, no box is shown and the result is IDCANCEL.
-    if (!values) return IDCANCEL;
+    if (!values) {
+        LogLine(L"number box not shown: no value array (count %d)", count);
+        return IDCANCEL;
+    }
     CQueryDlg box(parent, labels, values, count);
-    if (box.DoModal() != IDOK) return IDCANCEL;
+    if (box.m_nCount != count) LogLine(L"number box asked for %d numbers, uses %d", count, box.m_nCount);
+    const INT_PTR result = box.DoModal();
+    LogIfNotShown(box, L"number box", result, parent);
+    if (result != IDOK) return IDCANCEL;
     // Values are written back only on OK, using the box's own count; on cancel the caller's array
     // is left unchanged.
     for (int i = 0; i < box.m_nCount; ++i) values[i] = box.m_nValues[i];
